The tests for the result filters leave part of the contract unchecked. Every row in the result test has a result, so nothing pins how a row without one is treated, although it is meant to count as empty. The checks after filtering compare only the result column, so a row that lost its file name would pass. The lookup by item and result, and the origins of the remaining rows, are not checked after a removal either. Please cover these cases, so that a filter that mixes up or half-removes rows is noticed.

The header comment of this test says that the result filters look at column 1 only, and that after a removal the list's lookup by item text must agree with the rows that remain. That is narrower than what the filters promise. They remove rows, and a row in `MemoryReportList` is more than its item text: it has sub-items, possibly an `Origin`, and entries in two lookups, `containsItem` and `containsRow`. The tests should follow the row as a whole.

The most specific gap is the row without a result. The declaration of the result filters says that a row without a first sub-item counts as empty. The test of the second column has three rows, with the results "Sum", "Total 5" and "other", and its loop calls `addSubItem` for every one of them. So that rule is never exercised there. A filter that skipped rows without sub-items, or fell back to the item text for them, would satisfy the test.

The rule has opposite effects in the two filters, so both need a check. An empty text does not contain "total", so `RemoveResultsContaining` must keep such a row and `RemoveResultsNotContaining` must remove it. The second case is the one an implementer could easily get wrong, because skipping a row with nothing to compare looks harmless. I name the new file "/data/total.txt", so that a filter that searches column 0 when the result is missing gives the wrong answer in both directions.

As a concrete example, take the search for "TOTAL" with `RemoveResultsContaining`. With the present three rows, column 1 is expected to be "Sum" and "other" afterwards. With the fourth row, column 1 must be "Sum", "other" and an empty text, and column 0 must be "/data/total.ods", "/data/c.ods" and "/data/total.txt". The opposite filter, given "total", must leave only "/data/b.ods" with "Total 5", just as it leaves only "Total 5" today.

Comparing column 0 as well as column 1 matters for its own sake. An empty entry in column 1 does not say which row it belongs to, and the present expectations would also hold if results had moved to the wrong files. The `column` helper already collects any column in row order, so a second comparison for each list costs little and gives a readable failure. I keep the existing comparisons of column 1 and only extend the first one by the empty entry that the new row brings.

The lookup by item and result deserves its own test. The present index test removes two rows "a" and checks `containsItem`, but `containsRow` answers from a separate table of counts in `RowIndex`. One table can be right while the other is stale. The interesting case is an item text shared by rows with different results: when "a" with "two" goes and "a" with "one" stays, `containsItem` must still find "a", while `containsRow` must find only the pair with "one".

The same list can then go through an item filter. I give it two rows "b", one with the result "one" and one without any. `RemoveItemsContaining` with "B" removes both, so neither "b" nor the pair of "b" and "one" may be found, while "a" with "one" must still be there. This covers removing a row without sub-items, which `RowIndex::removeRow` treats as a special case through a null `subItem`. It also shows that a pair with the same result under another item is left alone.

Origins are the remaining part of a row. `MemoryReportList` keeps them in a vector beside the rows, with one entry for each row, so a removal has to shift both vectors. I use three rows, give the first and the last an origin, and leave the middle one without. After "total" removes the middle row, the last origin must be at row 1. If the origins did not shift, row 1 would report no origin at all. Removing "/a.ods" through an item filter must then bring the last origin to row 0.

I assert the row count before I read the origins, because `origin` for a row that is not there probably throws, and a failed count is clearer than an exception. `Origin` has a defaulted equality operator, so `EXPECT_EQ` can compare the returned optional directly with the expected `Origin`. A missing origin compares unequal, so no separate check for presence is needed. I do not test `besideFile` separately, since it is stored together with the origin.

Several tests now need rows with a result, so I move the two calls from the loop into a small helper. It takes a null pointer for a row without a result, which keeps that case distinct from a row whose result is an empty string. I could have written a sub-item with an empty text instead, but that would miss the point: such a row does have a first sub-item. The existing array of pairs can hold the null pointer without a change of type.

Two comments have to follow. The one above the copy says that the second filter starts from the same three rows, and there are now four. The header comment should mention rows without a result, the origins and both lookups. I stay away from filtering by an empty search text, because the declarations do not state what it should do, and a test should not turn a guess into a rule. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the filters that remove rows by a case-insensitive substring. The item filters look at
- * column 0 only and the result filters at column 1 only. After a removal the list's lookup by item
- * text must agree with the rows that remain.
+ * column 0 only and the result filters at column 1 only, where a row without a result counts as
+ * empty. A removal takes the whole row: both columns, the origins and the list's lookups must agree
+ * with the rows that remain.
  */
 #include "results/ResultFilters.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using results::MemoryReportList;
+using results::Origin;
 
 // Collects column c of every row, in row order, so whole columns can be compared at once.
 QStringList column(const MemoryReportList& list, int c)
@@ -18,6 +20,14 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.text(row, c);
     return texts;
+}
+
+// Appends a row for a file with its result; a null result makes a row without sub-items.
+void addResult(MemoryReportList& list, const char* file, const char* result)
+{
+    list.addRow(QString::fromUtf8(file));
+    if (result)
+        list.addSubItem(list.rowCount() - 1, QString::fromUtf8(result));
 }
 
 TEST(ResultFilters, RemoveByTextIgnoringCaseOnTheChosenColumn)
@@ -66,19 +76,22 @@
 {
     MemoryReportList list;
     const std::pair<const char*, const char*> rows[] = {
-        {"/data/total.ods", "Sum"}, {"/data/b.ods", "Total 5"}, {"/data/c.ods", "other"}};
-    for (const auto& [file, text] : rows) {
-        list.addRow(QString::fromUtf8(file));
-        list.addSubItem(list.rowCount() - 1, QString::fromUtf8(text));
-    }
-    // A copy is taken before filtering, so the second filter starts from the same three rows as
+        {"/data/total.ods", "Sum"}, {"/data/b.ods", "Total 5"}, {"/data/c.ods", "other"},
+        {"/data/total.txt", nullptr}};
+    for (const auto& [file, result] : rows)
+        addResult(list, file, result);
+    // A copy is taken before filtering, so the second filter starts from the same four rows as
     // the first.
     MemoryReportList copy = list;
     // "/data/total.ods" contains "total" only in its file column. It stays because its result is
-    // "Sum", which shows that column 0 is not searched.
+    // "Sum", which shows that column 0 is not searched. "/data/total.txt" has no result, which
+    // counts as empty: this filter keeps it and the opposite one below removes it.
     results::RemoveResultsContaining(list, QStringLiteral("TOTAL"));
-    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Sum"), QStringLiteral("other")}));
+    EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("/data/total.ods"), QStringLiteral("/data/c.ods"),
+                                            QStringLiteral("/data/total.txt")}));
+    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Sum"), QStringLiteral("other"), QString()}));
     results::RemoveResultsNotContaining(copy, QStringLiteral("total"));
+    EXPECT_EQ(column(copy, 0), QStringList{QStringLiteral("/data/b.ods")});
     EXPECT_EQ(column(copy, 1), QStringList{QStringLiteral("Total 5")});
 }
 
@@ -95,4 +108,42 @@
     EXPECT_TRUE(list.containsItem(QStringLiteral("b")));
 }
 
+TEST(ResultFilters, KeepThePairIndexInStep)
+{
+    MemoryReportList list;
+    addResult(list, "a", "one");
+    addResult(list, "a", "two");
+    addResult(list, "b", "one");
+    addResult(list, "b", nullptr);
+    // Only one of the rows "a" goes, so the item stays findable but the removed pair does not.
+    results::RemoveResultsContaining(list, QStringLiteral("TWO"));
+    EXPECT_TRUE(list.containsItem(QStringLiteral("a")));
+    EXPECT_FALSE(list.containsRow(QStringLiteral("a"), QStringLiteral("two")));
+    // Both rows "b" go, with and without a result; the same result under "a" is left alone.
+    results::RemoveItemsContaining(list, QStringLiteral("B"));
+    EXPECT_FALSE(list.containsItem(QStringLiteral("b")));
+    EXPECT_FALSE(list.containsRow(QStringLiteral("b"), QStringLiteral("one")));
+    EXPECT_TRUE(list.containsRow(QStringLiteral("a"), QStringLiteral("one")));
+}
+
+TEST(ResultFilters, KeepOriginsWithTheirRows)
+{
+    const Origin first{QStringLiteral("/a.ods"), QStringLiteral("Sheet1"), QStringLiteral("A1")};
+    const Origin last{QStringLiteral("/c.ods"), QStringLiteral("Sheet2"), QStringLiteral("B2")};
+    MemoryReportList list;
+    addResult(list, "/a.ods", "Sum");
+    addResult(list, "/b.ods", "Total");
+    addResult(list, "/c.ods", "Sum");
+    // The middle row has no origin, so an origin left behind by a removal would show.
+    list.setOrigin(0, first, true);
+    list.setOrigin(2, last, true);
+    results::RemoveResultsContaining(list, QStringLiteral("total"));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.origin(0), first);
+    EXPECT_EQ(list.origin(1), last);
+    results::RemoveItemsContaining(list, QStringLiteral("/A.ODS"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.origin(0), last);
+}
+
 } // namespace
